Typing a character in a focused list does nothing today: the only character the list acts on is Return. In a long list the user has to step through the rows with other keys.

Typing a printable character should move the focus to the next row whose shown caption starts with it, ignoring case and continuing from the top after the last row. Disabled, non-selectable and hidden rows are passed over. The row found is selected as in a plain move, even for a capital typed with Shift. Without a match, the key stays unhandled. Lists with HotTrack set keep their present behaviour.

In KeyDown, the ksChar branch compares key->Key with vkReturn and then returns. Return clicks the focused row and counts as handled, while any other character leaves the function with no effect and with Handled still 0. The characters therefore already reach the list, and it makes no use of them. Moving to a row by its first character is ordinary list behaviour, and that branch is the natural place for it.

The search goes into a file-local function, FindByFirstLetter, which takes the list and the character. It needs only public members: Count, Item, FocusedItem and the row's Caption. That keeps the class interface as it is, and KeyDown only has to decide what to do with the row found. I could loop over NextItem instead, which callers already use to step through enabled rows. However, I also want to pass over hidden rows and to finish after one full round, and a counted loop with a modulo index does both simply.

Take four rows, Apple, Banana, Blueberry and Cherry, at indexes 0 to 3, with the focus on Banana. Typing b now fails the vkReturn comparison and returns, so the focus stays on row 1. With the new code the search starts at index 2 and finds Blueberry at once. A second b starts at index 3, passes Cherry and Apple, and comes back to Banana at index 1. Typing x checks all four rows, finds nothing and leaves Handled at 0, so whoever deals with unhandled keys still gets it.

The starting point is the row after the focused one, because starting at the focused row would make a repeated letter stick there. The focused row is still examined, as the last one in the round. If it is the only match, the search returns it, the focus has nowhere else to go, and the key counts as handled. With no focused row, the search starts at index 0. An empty list never enters the loop, so the modulo never divides by zero.

I compare with the caption's ShownText rather than with the control's text. A caption can have a TextFilter, and the user types what is on the screen, which is the filtered text. Rows with no caption or with an empty one are skipped, which also covers dividers, although IsSelectable already rules those out. Case is folded with std::towlower, so letters outside ASCII follow the program's locale. The space and the control codes below it are rejected, since Space is a command key in lists and Ctrl with a letter normally arrives as a control code. Surrogates are rejected too: half a pair would match unrelated characters.

The selection mode needs care. A capital letter comes with Shift held, and the key-down of the same stroke probably leaves SelectionMode at a range mode in a multi-select list. Moving the focus then would select everything from the anchor to the row found. Setting SelectionMode to smPlain just before SetFocusedChild makes typing a capital behave like typing the small letter. The mode is not restored afterwards, because it should be set again by the next key-down or click.

Lists with HotTrack are left out. The popup menu is built from this class and probably sets that flag, and in a menu a letter is likely to mean a mnemonic. If the list claimed the character first, the menu could lose it. I still have to check how the menu receives its characters, but keeping HotTrack lists unchanged is the safe choice either way. Alt with a letter should also be checked, in case the window layer delivers it as ksChar.

A test should send ksChar keys to the four-row list and pin down the order Blueberry then Banana, a capital B giving the same row as a small b, and x leaving both the focus and Handled alone. It should also disable and hide a matching row and see both passed over. In a multi-select list, a Shift key-down followed by the capital should leave exactly one row selected. Finally, a HotTrack list should ignore the letter, and Return should still click the focused row.

@@ -3,12 +3,14 @@
  * keyboard. A change in a row drops its cached sizes and signals the list, which lays the rows out
  * again and passes the signal on; between BeginUpdate and EndUpdate this is only noted and then
  * done once. Mouse and keys set SelectionMode and move the focus, and ApplySelection turns the two
- * into selected rows. List and ItemIndex in a row mirror its place in Items, so rows enter through
- * PutItem and leave through RemoveItem or the list's own Dispose.
+ * into selected rows. A typed character moves the focus to the next row whose caption starts with
+ * it. List and ItemIndex in a row mirror its place in Items, so rows enter through PutItem and
+ * leave through RemoveItem or the list's own Dispose.
  */
 #include "controls/lists/qxFrameList.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "controls/lists/qxFrameListTheme.h"
 #include "controls/services/ControlKeys.h"
@@ -45,6 +47,29 @@
   a.R = c.R;
   a.A = 255;
   return a;
+}
+
+char16_t LowerUnit(char16_t c) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The next row after the focused one whose shown caption starts with the character, without regard
+// to case; null when there is none. The search goes once round the list and looks at the focused
+// row last, so typing the same letter again steps through all rows that start with it.
+TFrameListItem* FindByFirstLetter(const TFrameList* list, char16_t c) {
+  // Space and control codes are commands, and half a surrogate pair says too little to compare.
+  if (c <= u' ' || (c >= 0xD800 && c <= 0xDFFF)) return nullptr;
+  const char16_t wanted = LowerUnit(c);
+  const std::int32_t count = list->Count();
+  const TFrameListItem* focused = list->FocusedItem();
+  const std::int32_t first = focused ? focused->ItemIndex + 1 : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TFrameListItem* item = list->Item((first + i) % count);
+    if (!item->IsEnabled() || !item->IsSelectable() || !item->IsFrameVisible()) continue;
+    if (!item->Caption || item->Caption->ShownText.empty()) continue;
+    if (LowerUnit(item->Caption->ShownText.front()) == wanted) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -619,6 +644,14 @@
     if (key->Key == vkReturn) {
       if (TFrameListItem* item = FocusedItem()) item->Click();
       key->Handled = 1;
+    } else if (!HotTrack) {
+      // Lists that follow the pointer, such as menus, may give letters a meaning of their own.
+      if (TFrameListItem* item = FindByFirstLetter(this, static_cast<char16_t>(key->Key))) {
+        // Shift held for a capital must not turn the move into a range.
+        SelectionMode = smPlain;
+        SetFocusedChild(item);
+        key->Handled = 1;
+      }
     }
     return;
   }
